The nested pause and ranking loops can miss a request to stop. A loop ends on a WM_QUIT that it removes from its own queue, so a stop request whose WM_QUIT never got into that queue goes unnoticed. The game thread is also deaf while it waits for a loop: a stop request to it is not looked at until the loop ends by other means. Stop requests to either thread should end the running loop promptly, and a game thread already asked to stop should not start one. Otherwise closing the Game can stall behind a message that waits for a key.

The two nested loops each run on a worker thread while the game thread sits in RunNestedLoop. Two threads can therefore be asked to stop during a nested loop, and neither request is followed through reliably. The loop's thread learns about its own request only through PeekLoopMessageWin. The game thread learns nothing at all between thread.Start and the return of thread.Wait().

On the loop's side, PeekLoopMessageWin removes one message with PeekMessageA and reports LOOPMSG_QUIT only if that message is WM_QUIT. However, cThread::Exit makes a stop request in two forms, a stop flag and a WM_QUIT, and the flag is ignored here. The comment above RunNestedLoop already explains why the message alone is fragile: a thread's queue exists only once the thread has looked at it, and until then PostThreadMessageA fails. If the stop request comes in that short span and the WM_QUIT is not posted again, the flag is set but the loop sees an empty queue on every pass.

On the game thread's side, thread.Wait() blocks until the loop's thread has ended on its own. If the game thread is asked to stop first, its request stays unread for as long as the loop runs. The loops do have a way out of their own for a close request, with a fallback of LOOP_QUIT_FALLBACK_MS, which is 2000 milliseconds, but that depends on the close being seen elsewhere and can be slow. The binding is the place where the game thread waits for the loop's thread, so passing the request on belongs here.

For the loop's side I ask ThreadShouldQuit() at the start of PeekLoopMessageWin. It answers true for the stop flag as well as for a waiting WM_QUIT, and it is the check that every thread procedure is expected to make. I keep the comparison with WM_QUIT after PeekMessageA, because the message can still arrive between the two calls. The hook keeps its three answers, so the loops need no change.

For the game thread I replace the blind wait with WaitForLoop. It waits on the loop's handle for 10 milliseconds at a time and calls ThreadShouldQuit() after each timeout. When the answer is true, it posts WM_QUIT to the loop's thread and then finishes with thread.Wait(), which still closes the handle. A loop that ends normally costs no extra delay, because WaitForSingleObject returns as soon as the thread ends. I considered calling thread.Exit() from the game thread instead, but the main thread probably calls Exit on the same object while closing, and a second caller polling and closing the handle is worse than one posted message.

That WM_QUIT meets the same missing-queue problem as WM_APP, so the existing retry becomes PostToLoopThread, which takes the message as a parameter and serves both. It keeps the present rule: try again after Sleep(0) until the post succeeds, or give up once the thread has ended. The test on the handle moves into LoopThreadEnded, which still counts any result other than WAIT_TIMEOUT as ended. A handle that has become invalid therefore still breaks the retry.

There is one earlier case. If the game thread has already been asked to stop when it reaches RunNestedLoop, starting another thread only gives the shutdown one more thing to wait for. RunNestedLoop now returns before DDFinishDrawing and thread.Start in that case. The wait record is then left unfinished, which should be harmless because the game thread is about to leave its own loop; a failed Start already returns without running the loop too.

Take a message that waits for the decide button, with the game thread asked to stop half a second after it appears. Under the present lines the game thread stays in thread.Wait() and passes nothing on, so the loop goes on until something else ends it. Under the new lines the next timeout, at most about 10 milliseconds later, finds the request, WM_QUIT goes to the loop's thread, and the loop's next message check returns LOOPMSG_QUIT. As a second example, take a loop thread with its stop flag set and an empty queue: PeekLoopMessageWin returns LOOPMSG_NONE today and LOOPMSG_QUIT afterwards.

One difference in order follows. With WM_APP in the queue ahead of a WM_QUIT, the present check answers LOOPMSG_OTHER first and LOOPMSG_QUIT on the following call, whereas the new check answers LOOPMSG_QUIT at once. WM_APP carries no data and is sent only to be removed, so skipping it while stopping loses nothing. Without a stop request, the answers for an empty queue and for other messages are the same as before.

A test can pin the loop's side by running a procedure on a cThread, asking it to stop, draining its queue with PeekMessageA and then calling the bound pfnPeekMessage, which must return LOOPMSG_QUIT. For the other side, the game thread should be asked to stop while a message that needs a key is up, and RunNestedLoop must return well inside the 2000 millisecond fallback. A timed message with no stop request should still run to its end.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Milliseconds between two looks of the waiting game thread at its own stop request.
+constexpr DWORD STOP_LOOK_MS = 10;
+
+// The stop request of the loop's thread counts as its WM_QUIT, also when the message itself was
+// posted before the thread had a queue and so never came.
 int32_t PeekLoopMessageWin()
 {
+    if (ThreadShouldQuit()) return LOOPMSG_QUIT;
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return LOOPMSG_NONE;
     return msg.message == WM_QUIT ? LOOPMSG_QUIT : LOOPMSG_OTHER;
@@ -46,23 +52,47 @@
     return static_cast<unsigned>(nResult);
 }
 
-// Starts the loop on its thread and blocks until it has ended. bPostApp: WM_APP goes to the new
-// thread first, posted until it is taken (the thread's queue exists only once it has looked at
-// it), or until the thread has ended without one. Each thread ends the screen's scene it drew in
+// True once the loop's thread has ended; waits up to nMs milliseconds for it.
+bool LoopThreadEnded(const cThread& thread, DWORD nMs)
+{
+    return WaitForSingleObject(thread.m_hThread, nMs) != WAIT_TIMEOUT;
+}
+
+// Posts the message to the loop's thread until it is taken (the thread's queue exists only once
+// it has looked at it), or until the thread has ended without one.
+void PostToLoopThread(const cThread& thread, UINT nMsg)
+{
+    while (!PostThreadMessageA(thread.m_nThreadId, nMsg, 0, 0)) {
+        if (LoopThreadEnded(thread, 0)) break;
+        Sleep(0);
+    }
+}
+
+// Blocks until the loop has ended. A stop request that reaches the waiting game thread meanwhile
+// is passed on to the loop's thread as WM_QUIT, so that the loop does not hold up the stop.
+void WaitForLoop(cThread& thread)
+{
+    while (!LoopThreadEnded(thread, STOP_LOOK_MS)) {
+        if (!ThreadShouldQuit()) continue;
+        PostToLoopThread(thread, WM_QUIT);
+        break;
+    }
+    thread.Wait();
+}
+
+// Starts the loop on its thread and blocks until it has ended; nothing when the game thread has
+// been asked to stop already. bPostApp: WM_APP goes to the new thread first
+// (PostToLoopThread). Each thread ends the screen's scene it drew in
 // before the other goes on (the game thread here, the loop's thread at its end): what one drew (a
 // message's text drawn into its surface) is then complete before the other draws with it, also
 // where the drawing does not pass through one queue.
 void RunNestedLoop(cThread& thread, cThread::THREADPROC lpProc, cStageScene* lpScene, bool bPostApp)
 {
+    if (ThreadShouldQuit()) return;
     DDFinishDrawing();
     if (!thread.Start(lpProc, lpScene)) return;
-    if (bPostApp) {
-        while (!PostThreadMessageA(thread.m_nThreadId, WM_APP, 0, 0)) {
-            if (WaitForSingleObject(thread.m_hThread, 0) != WAIT_TIMEOUT) break;
-            Sleep(0);
-        }
-    }
-    thread.Wait();
+    if (bPostApp) PostToLoopThread(thread, WM_APP);
+    WaitForLoop(thread);
 }
 
 void RunPauseLoop(cStageScene* lpScene)
